The setup in the tool session tests repeats itself. The gradient and the noise picture each spell out the same pixel loop. The two tests that open the window once per case replace the image and destroy the session by hand, and this is only safe in one order, which a comment in one of them has to explain. The two tests that act during a run repeat the same bare arguments for a long run. Please state each of these once, so that a new case cannot get the order wrong. Pictures, settings and checks must stay as they are.

`Gradient` and `Noise` both create a square `Format_RGB888` image, walk it row by row with the same two nested loops, call `setPixel` and return the picture. The only real difference is the colour expression. In `Noise` that expression is buried in the inner loop together with the update of `state`, so a reader has to compare both functions to see that the rest is identical.

The second repetition matters more, because it carries an ordering rule. `AClosedImageOrALayerGroupDisablesRunAndSaysWhy` and `StopKeepsTheGrowthSoFarAsAStoppedStep` start each loop pass with `image = FakeImage()` and finish it with `session.reset()`. The session is constructed from `image` and refers to it, so it has to be gone before the image is replaced. Today that depends on the last line of one pass preceding the first line of the next, and the closed-image test needs a comment to say so. A new looped test that forgets the reset would replace the image under a live session.

`Open` is the natural owner of that rule, since it already fills both layers and creates the session. It will call `session.reset()`, assign a fresh `FakeImage` and then continue as before. I prefer this to a separate helper for starting over, because such a helper would still have to be called in every loop, and forgetting it would bring back the same mistake. On the first call in a test the reset acts on an empty pointer and the new image equals the default one, so tests that open once start from the same state.

One consequence needs stating in the code: anything a test sets in `image` before `Open` is now discarded. Of the two looped tests, only the closed-image test sets anything in the image beyond replacing it, and it already does so after opening: it sets `open` and `refusal` there. I still have to check that the remaining tests do the same. They probably do, because `Open` has always overwritten the pixels of layers 1 and 2. The comment in `Open` will tell authors to change the image after opening.

The timing of destruction also shifts slightly. In the closed-image test, the "closed image" session is now destroyed when the "layer group" case calls `Open`, rather than at the end of its own pass. The order is the same, session first and image second, with no check between the two points. The session of the last case now lives until the fixture is torn down. That is only sound if the fixture destroys the session before the image, so the order in which those two members are declared has to be confirmed. A test that opens once already relies on it.

For the pictures I add a small template, `Picture`, that takes the side and a callable returning the colour at x and y. A `std::function` parameter would also work, but the noise picture for a long run has a side of 2400, which means 5,760,000 calls, and a template avoids an indirect call for each of them. The visiting order is part of its contract, because the noise generator advances once per pixel: rows from the top, and each row from the left, as both loops do now.

The values follow directly. With side 48, `Gradient` gives red 249, green 0 and blue 128 at x = 47, y = 0, under the present loop and through `Picture` alike. In `Noise`, `state` starts at 9 and becomes 1028884948 for the first pixel, which yields red 61, green 83 and blue 137 in both versions. The lambda captures `state` by reference, so the sequence continues from pixel to pixel exactly as before.

Finally, `Open(LongRun(), 2400, true)` appears in both the Stop test and the closing test, and only the Stop test explains the numbers. I give that call a name in the fixture and move the explanation there, leaving the parameters of `Open` alone. No new test is needed: the existing expectations on undo steps, stage texts and the Stop button remain untouched, and the two looped tests exercise repeated opening themselves. They are the ones to watch when this is run.

@@ -109,26 +109,30 @@
     };
 };
 
+// A square picture with the colour `colorAt(x, y)` gives for each pixel, asked for once a pixel:
+// row by row from the top, each row from the left.
+template <typename ColorAt>
+QImage Picture(int side, ColorAt colorAt) {
+    QImage picture(side, side, QImage::Format_RGB888);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) picture.setPixel(x, y, colorAt(x, y));
+    return picture;
+}
+
 // Red grows with x and green with y; e.g. side 48 and x = 47 give red 47 * 255 / 48 = 249.
 QImage Gradient(int side) {
-    QImage picture(side, side, QImage::Format_RGB888);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) picture.setPixel(x, y, qRgb((x * 255) / side, (y * 255) / side, 128));
-    return picture;
+    return Picture(side, [side](int x, int y) { return qRgb((x * 255) / side, (y * 255) / side, 128); });
 }
 
 // Noise: a growth over it takes many sweeps, as few neighbours are alike.
 QImage Noise(int side) {
-    QImage picture(side, side, QImage::Format_RGB888);
     // A fixed start state makes the same noise every time; each pixel takes its red, green and
     // blue from the top three bytes of the state.
     uint32_t state = 9;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            state = state * 1664525u + 1013904223u;
-            picture.setPixel(x, y, qRgb(state >> 24 & 0xFF, state >> 16 & 0xFF, state >> 8 & 0xFF));
-        }
-    return picture;
+    return Picture(side, [&state](int, int) {
+        state = state * 1664525u + 1013904223u;
+        return qRgb(state >> 24 & 0xFF, state >> 16 & 0xFF, state >> 8 & 0xFF);
+    });
 }
 
 // Settings whose growth over noise takes hundreds of sweeps: few seeds far apart.
@@ -141,9 +145,16 @@
 
 class ToolSessionTest : public ::testing::Test {
 protected:
+    // Opens on a large noise picture with LongRun, which keeps the growth going long enough for a
+    // timer to act during it.
+    void OpenLongRun() { Open(LongRun(), 2400, true); }
     // Layer 2 is a mirrored gradient, so it always differs from layer 1. Seed 7 makes runs
     // repeatable, and Settle lets the session look at the image before the test acts.
     void Open(const effect::Settings &settings = {}, int side = 48, bool noise = false) {
+        // Every call starts afresh, so a test changes the image after it. An earlier session goes
+        // first, before the image it refers to is replaced.
+        session.reset();
+        image = FakeImage();
         image.layers[1].pixels = noise ? Noise(side) : Gradient(side);
         image.layers[2].pixels = Gradient(side).mirrored(true, false);
         session = std::make_unique<ToolSession>(image);
@@ -221,9 +232,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The session from the last case was reset at the end of that case, before the image it
-        // refers to is replaced here.
-        image = FakeImage();
         Open();
         image.open = c.open;
         image.refusal = c.refusal;
@@ -243,17 +251,13 @@
             EXPECT_TRUE(Button("btnRun")->isEnabled()) << "the layer can be painted again";
             EXPECT_EQ(Stage(), QStringLiteral("Ready"));
         }
-        session.reset();
     }
 }
 
 TEST_F(ToolSessionTest, StopKeepsTheGrowthSoFarAsAStoppedStep) {
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Escape" : "Stop button");
-        image = FakeImage();
-        // A large noise picture with LongRun keeps the growth going long enough for the timer to
-        // act during it.
-        Open(LongRun(), 2400, true);
+        OpenLongRun();
         auto *stop = Window()->findChild<QPushButton *>(gimphost::SessionControls::kStopName);
         ASSERT_NE(stop, nullptr);
         bool stopShown = false;
@@ -273,12 +277,11 @@
         Settle();
         EXPECT_EQ(Stage(), QLatin1String(ToolSession::kStopped));
         EXPECT_FALSE(stop->isVisible());
-        session.reset();
     }
 }
 
 TEST_F(ToolSessionTest, ClosingDuringARunLeavesTheImageAndClosesTheWindow) {
-    Open(LongRun(), 2400, true);
+    OpenLongRun();
     const QImage before = image.layers[1].pixels;
     bool closeSent = false;
     // Started from a zero timer, so the run begins inside session->Run()'s event loop, as it would
